A probe component that is re-created comes back with its choice only. Its number, logical value, colour, text, bytes and font are all reset to their defaults, so a test cannot tell whether the model carried a unit's saved properties across re-creation. Please make all seven properties survive saving and creation from saved data. A saved block of four bytes must still mean the choice alone, and a probe with nothing but a choice set must still save exactly those four bytes. A block that ends early must leave the properties it does not fully hold at their defaults.

The probes exist so that re-creation can be watched without a real control, and today they show little of it. saveProbe makes a vector of four bytes and copies choice into it. createProbe copies four bytes back into choice when propertiesSize is at least 4. The other six properties are neither saved nor restored.

The gap matters because choice is the property that triggers re-creation: its write function returns 1 when the value changes. A test that sets several properties and then changes the choice gets a new object on which everything except the choice is back at its default. The test cannot tell a model that drops saved data from a probe that never offered the data.

Take a probe with number 7 and text "ab" whose choice becomes 3. Under the present lines the saved block is 03 00 00 00, and the probe created from it has choice 3, number 0 and an empty text. With every property stored, the block holds four numbers in 16 bytes, the text in 6 bytes, and two empty counts in 8 bytes, which makes 30 bytes. The probe created from it has choice 3, number 7 and text "ab".

The property table is the right place to drive this from. Each row already knows its kind and has a read and a write function, and PropertyRow has a field member meant for a property's place in the stored block. The rows leave it at its default of -1 today. If each row names its field, saving becomes a loop over fields that calls read, and loading becomes a loop that calls write. The alternative is two handwritten lists of members, one in each direction, which have to be kept in the same order by hand.

I put the choice at field 0 although it is the third row of the table. Code that hands createProbe a four-byte block expects those bytes to be the choice, and that has to keep working. After it come the number, the logical value and the colour, and then the three properties of variable length. That is why the fields need their own enumeration and cannot simply follow the row order.

PropertyBlob is the obvious ready-made format, but it starts with a version word. A four-byte block holding choice 3 would then be read as version 3, which is newer than a first layout, and the read would be rejected. Wrapping a blob behind a raw choice would work, but it would mix two formats in one block. The probe needs only two encodings, a four-byte number and a four-byte count followed by bytes, so I write those directly.

The colour is unsigned while the other numbers are signed. I save each number through low() and build a PropertyValue from a uint32_t when loading. Since asInt() and low() both take the low 32 bits, a negative number and a colour with its top bit set both come back unchanged.

The text is saved from asText(), and the picture bytes and the font from asBytes(). An empty font reads as a default PropertyValue, whose byte view has length zero, so it is stored as a zero count and loads as an empty vector again. The text row assigns from c_str(), so the stored text never contains a NUL that could cut it short on the way back.

A probe with only its choice set would now save 28 bytes, 24 of them zeros. Other tests probably compare a unit's stored data with the four choice bytes, and there is no reason to break that expectation. Every default is stored as zeros, and any text or byte data that is set has a non-zero count. So when everything after the first four bytes is zero, the block can be cut to those four bytes without losing anything.

Loading has to accept blocks that end early, starting with the empty one, because createProbe is also called with no properties at all. The loop stops as soon as fewer than four bytes remain for a number or a count, or when a count exceeds the bytes that are left. For the six bytes 03 00 00 00 07 00 the result is choice 3 and number 0, the same as under the present lines. Comparing the count with the remaining size before reading also keeps a wrong count from running past the end of the block.

One difference is visible to a caller that passes a longer block. Today 03 00 00 00 07 00 00 00 gives choice 3 and number 0, because everything after the fourth byte is ignored. From now on the second word is the number, so the result is choice 3 and number 7. That follows directly from storing more than the choice.

Loading calls the row's write function, and for the choice that function returns 1 when the value differs. In loadProbe the return value is dropped, which is correct because the object is only just being made and has no window yet. The loading step stays where the memcpy is now, before ProbeControl::create, so the properties are in place before the window exists. loadProbe needs the table, which is defined further down, so createProbe needs a forward declaration.

Setting field on the rows should not change how the model treats reads and writes of these properties, since the member is described as being for components that keep their properties in a stored block, and the probe supplies its own read and write functions. The model's table code is still worth checking for any place that looks at field on its own. The write functions themselves keep their bodies and return values.

A test should set all seven properties, using a negative number and a colour with the top bit set, change the choice, and read everything back from the re-created unit. A second test should save a probe with only a choice and expect exactly four bytes. A third should create a probe from a block that stops inside the text and expect the numbers to be loaded while the text, bytes and font are empty.

@@ -1,6 +1,8 @@
 #include "tests/support/probe_component.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tests/win/test_support.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
+// Fills a new probe from its stored block (defined after the property table, which it uses).
+void loadProbe(Probe& p, const uint8_t* data, size_t size);
+
 Component* createProbe(const CreateParams& p) {
   auto* probe = new Probe(p.window, p.unit);
-  if (p.propertiesSize >= 4) std::memcpy(&probe->choice, p.properties, 4);
+  loadProbe(*probe, p.properties, p.propertiesSize);
   ++Probe::created;
   return ProbeControl::create(probe, p, p.style | (p.parent ? WS_CHILD : WS_OVERLAPPEDWINDOW));
 }
@@ -24,7 +29,22 @@
   to.assign(v.asBytes().data(), v.asBytes().data() + v.asBytes().size());
 }
 
-// One property of each kind; the choice asks for re-creation when it changes.
+// The order of the properties in a probe's stored block. A number takes four bytes; a text, byte
+// data or a font takes a four-byte count and then its bytes. The choice comes first, so that a
+// block of four bytes is the choice alone.
+enum StoredField {
+  kStoredChoice = 0,
+  kStoredInt,
+  kStoredLogical,
+  kStoredColour,
+  kStoredText,
+  kStoredBytes,
+  kStoredFont,
+  kStoredCount
+};
+
+// One property of each kind, each with its place in the stored block; the choice asks for
+// re-creation when it changes.
 // clang-format off
 const PropertyRow kProbeProperties[] = {
     {8 + kInt, kKindInteger, {},
@@ -32,24 +52,24 @@
      [](Component& c, const PropertyRow&, const PropertyValue& v) {
        probe(c).number = v.asInt();
        return 0;
-     }},
+     }, kStoredInt},
     {8 + kLogical, kKindLogical, {},
      [](const Component& c, const PropertyRow&) { return PropertyValue(probe(c).logical); },
      [](Component& c, const PropertyRow&, const PropertyValue& v) {
        probe(c).logical = v.asInt();
        return 0;
-     }},
+     }, kStoredLogical},
     {8 + kChoice, kKindChoice, {},
      [](const Component& c, const PropertyRow&) { return PropertyValue(probe(c).choice); },
      [](Component& c, const PropertyRow&, const PropertyValue& v) {
        return std::exchange(probe(c).choice, v.asInt()) != v.asInt() ? 1 : 0;
-     }},
+     }, kStoredChoice},
     {8 + kText, kKindText, {},
      [](const Component& c, const PropertyRow&) { return PropertyValue(probe(c).text.c_str()); },
      [](Component& c, const PropertyRow&, const PropertyValue& v) {
        probe(c).text = v.c_str();
        return 0;
-     }},
+     }, kStoredText},
     {8 + kBytes, kKindPicture, {},
      [](const Component& c, const PropertyRow&) {
        return PropertyValue(ByteBuffer::copyOf(probe(c).bytes.data(), probe(c).bytes.size()));
@@ -57,7 +77,7 @@
      [](Component& c, const PropertyRow&, const PropertyValue& v) {
        assign(probe(c).bytes, v);
        return 0;
-     }},
+     }, kStoredBytes},
     {8 + kFont, kKindFont, {},
      [](const Component& c, const PropertyRow&) {
        const std::vector<uint8_t>& font = probe(c).font;
@@ -67,20 +87,76 @@
      [](Component& c, const PropertyRow&, const PropertyValue& v) {
        assign(probe(c).font, v);
        return 0;
-     }},
+     }, kStoredFont},
     {8 + kColour, kKindColourSystem, {},
      [](const Component& c, const PropertyRow&) { return PropertyValue(probe(c).colour); },
      [](Component& c, const PropertyRow&, const PropertyValue& v) {
        probe(c).colour = v.low();
        return 0;
-     }},
+     }, kStoredColour},
 };
 // clang-format on
 
+// The table row stored at `field`; every StoredField has one.
+const PropertyRow& storedRow(int field) {
+  return *std::ranges::find(kProbeProperties, field, &PropertyRow::field);
+}
+
+// True for the kinds stored as a count and bytes, false for numbers.
+bool isCounted(PropertyKind kind) {
+  return kind == kKindText || kind == kKindPicture || kind == kKindFont;
+}
+
+// A block may end early: the properties it does not hold whole keep their defaults.
+void loadProbe(Probe& p, const uint8_t* data, size_t size) {
+  for (int field = 0; field < kStoredCount; ++field) {
+    uint32_t n = 0;  // the number itself, or the count of the bytes that follow
+    if (size < sizeof n) return;
+    std::memcpy(&n, data, sizeof n);
+    data += sizeof n;
+    size -= sizeof n;
+    const PropertyRow& row = storedRow(field);
+    if (!isCounted(row.kind)) {
+      row.write(p, row, PropertyValue(n));
+      continue;
+    }
+    if (size < n) return;
+    if (row.kind == kKindText) {
+      const std::string_view text(reinterpret_cast<const char*>(data), n);
+      row.write(p, row, PropertyValue(Text::copyOf(text)));
+    } else {
+      row.write(p, row, PropertyValue(ByteBuffer::copyOf(data, n)));
+    }
+    data += n;
+    size -= n;
+  }
+}
+
+void appendNumber(std::vector<uint8_t>& block, uint32_t n) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&n);
+  block.insert(block.end(), b, b + sizeof n);
+}
+
+void appendCounted(std::vector<uint8_t>& block, std::string_view bytes) {
+  appendNumber(block, static_cast<uint32_t>(bytes.size()));
+  block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> saveProbe(Component* c) {
-  auto* p = static_cast<Probe*>(c);
-  std::vector<uint8_t> out(4);
-  std::memcpy(out.data(), &p->choice, 4);
+  std::vector<uint8_t> out;
+  for (int field = 0; field < kStoredCount; ++field) {
+    const PropertyRow& row = storedRow(field);
+    const PropertyValue value = row.read(*c, row);
+    if (!isCounted(row.kind)) {
+      appendNumber(out, value.low());
+    } else if (row.kind == kKindText) {
+      appendCounted(out, value.asText().view());
+    } else {
+      appendCounted(out, value.asBytes().view());
+    }
+  }
+  // Defaults are stored as zeros: with nothing but zeros after it, the choice is stored alone.
+  if (std::all_of(out.begin() + 4, out.end(), [](uint8_t b) { return b == 0; })) out.resize(4);
   return out;
 }
 
